The test comparison of model content gets extreme numbers wrong in both directions. When two models hold the same NaN, for example in a vertex normal, a texture coordinate, an arc radius or a double property, `Compare` reports a difference although both say the same. When the expected shape has a coordinate so far out that its size overflows, the point check accepts almost any position. Equal content with NaN or infinite values should compare as equal, and a misplaced point should be reported however large the shape is. Otherwise tests fail without cause or miss real damage.

`Compare` is meant to return an empty string where two models say the same and the name of a differing field otherwise. It keeps that promise for ordinary numbers. It breaks it once a value is NaN or infinite, or is finite but too large to square. These are separate symptoms, but they share one cause: the helpers use plain floating-point arithmetic and `==` without deciding what such values should mean.

The first symptom is a false difference. `AreClose` accepts two points when `Length(p - q) <= tolerance`. If a coordinate is NaN on both sides, the subtraction gives NaN, the length is NaN, and every `<=` with NaN is false. The same happens with equal infinities, because inf minus inf is NaN as well. The checks of `uvs` and `radii` use `!=` on vectors, and `AreEqual` uses `==` on the property value. By both operators, NaN differs from itself.

The second symptom is worse, because it hides damage. `GetSize` measures each point's distance from the first one with `Length`, which takes the square root of a sum of squares. A distance of 1e200 overflows when it is squared, so the size becomes infinite. The tolerance in `Compare` is 1e-5 times that size, and therefore infinite too. After that, `AreClose` accepts any distance that is not NaN, including an infinite one.

A concrete case is an expected instance with the points (0, 0, 0) and (1e200, 0, 0), and an actual one with (0, 0, 0) and (5, 0, 0). Today the size is infinite, the distance of the second pair overflows to infinity as well, and infinity is not greater than infinity, so the points count as close. With a distance that does not overflow, the size is 1e200 and the tolerance about 1e195. The second pair is about 1e200 apart, so the result is "points".

For the opposite case I take one normal of (NaN, NaN, NaN), identical on both sides. A zero-area face could plausibly lead to such a normal. Today `Compare` answers "directions" for two identical instances. In the new version each coordinate pair counts as the same, the distance is 0, and the directions match. A double property holding NaN on both sides likewise stops giving a false mismatch.

I put the rule in one small function, `AreSame`: two numbers are the same if `==` says so or if both are NaN. Overloads apply it to the vector of radii and to the vector of texture coordinate pairs, so these checks stay exact for everything else. An infinity still matches only the same infinity, and positive and negative zero still match each other, because `==` comes first. Comparing bytes would be shorter, but it would separate the two zeros and NaNs with different bits, which the present checks do not ask for.

For points I apply the rule per coordinate, not per point. A shortcut such as accepting any pair of points that both contain NaN would let (NaN, 1, 2) match (NaN, 5, 2). Instead, a coordinate that is the same on both sides contributes a difference of 0, and the others contribute their ordinary difference. That pair is then 4 apart and fails. A NaN facing a finite number keeps the distance from being finite, so it never passes a finite tolerance.

The distance itself comes from `std::hypot`, which does not overflow while the result still fits into a double. I nest the two-argument form instead of using the three-argument one, because the handling of NaN and infinity is long established for two arguments. For ordinary shapes the result can differ from `Length` only in the last digits, which is far below a tolerance of at least 1e-5. Changing `Length` itself is no option: it belongs to the geometry library, and its documentation promises the plain sum of squares.

`GetSize` needs two more decisions. A distance that is not finite must not contribute, or one infinite coordinate in the expected shape would open the tolerance again. The reference point must also be finite. If the first vertex is NaN and the others are (0, 0, 0) and (200, 0, 0), every distance from that vertex is NaN and the size stays 0. The tolerance is then 1e-5 where a span of 200 should allow 0.002. Measuring from the first finite point gives the right value, and a list without such a point, including an empty one, still gives 0.

In `AreEqual` the property value is a variant, and only its double alternative needs the new rule. I take that path only when both sides hold a double, and leave the rest to the variant's own `==`. A double therefore still differs from an integer of the same value, as it does now. The function keeps its name and signature, since it is probably passed on as a predicate elsewhere in the file.

Two comments need to follow. The one above the tolerance says that everything else must match exactly, which now needs the remark that NaN matches NaN. The description at the top of the file should state the rule too, with the placement as an exception because it is compared by its bytes. The headers needed are `<cmath>` for the classification functions and `std::hypot`, and `<variant>` for `std::get_if`. The signature of `Compare` does not change, so tests such as the round-trip and copy-drift ones, which expect an empty string, need no adjustment.

A test should pin down both directions. Identical content with NaN in a normal, a texture coordinate, a radius and a double property must compare as empty, while NaN against a finite number must name the field. The 1e200 example must report "points", and so must a pair that shares one NaN coordinate but differs in another. A shape whose first vertex is NaN and whose other vertices span 200 should still accept a shift of 0.001 in one of the finite vertices.

@@ -4,8 +4,9 @@
  * placement, the owner history of the last link to each, and their properties, then attaches every
  * instance to its entity with geometry moved into world space, plus material, texture and layer.
  * Compare of two entities returns an empty string on a match and otherwise the name of the first
- * differing field, recursing into instances in order. MakeGuid and GuidLess give tests GUIDs from
- * numbers and an order for maps.
+ * differing field, recursing into instances in order. Outside the placement, which is compared by
+ * its bytes, NaN matches NaN and an infinity matches the same infinity. MakeGuid and GuidLess give
+ * tests GUIDs from numbers and an order for maps.
  */
 #include "increments/ModelContent.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace Quorlan::Testing {
 namespace {
@@ -134,37 +137,73 @@
     return content;
 }
 
+/// Equality by which, unlike with ==, NaN is the same as NaN. An infinity is the same only as itself.
+bool AreSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool AreSame(std::vector<double> const& a, std::vector<double> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) { return AreSame(p, q); });
+}
+
+bool AreSame(std::vector<std::pair<float, float>> const& a, std::vector<std::pair<float, float>> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& p, auto const& q) {
+        return AreSame(p.first, q.first) && AreSame(p.second, q.second);
+    });
+}
+
+/// The difference of two coordinates, and 0 for equal infinities and for two NaNs, where a - b would be NaN.
+double GetDifference(double a, double b) { return AreSame(a, b) ? 0.0 : a - b; }
+
+/// The distance of two points. Length would overflow where a square does; this overflows only where the distance does.
+/// The result is not finite where a coordinate is NaN or infinite in one point and not the same in the other.
+double GetDistance(Vertex const& p, Vertex const& q) {
+    double const inPlane = std::hypot(GetDifference(p.x, q.x), GetDifference(p.y, q.y));
+    return std::hypot(inPlane, GetDifference(p.z, q.z));
+}
+
+bool IsFinite(Vertex const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 double GetSize(std::vector<Vertex> const& points) {
     double size = 0;
-    // The largest distance from the first point; an empty list gives 0 without reading the first
-    // point.
-    for (Vertex const& p : points) size = std::max(size, Length(p - points[0]));
+    // The largest finite distance from the first finite point; a list without such a point gives 0.
+    // Other distances are left out, since an infinite size would make the tolerance accept any
+    // position.
+    auto const first = std::find_if(points.begin(), points.end(), IsFinite);
+    for (auto p = first; p != points.end(); ++p) {
+        double const distance = GetDistance(*p, *first);
+        if (std::isfinite(distance)) size = std::max(size, distance);
+    }
     return size;
 }
 
 bool AreClose(std::vector<Vertex> const& a, std::vector<Vertex> const& b, double tolerance) {
-    // Lists of different lengths are never close.
+    // Lists of different lengths are never close. A coordinate that is NaN or infinite must be the
+    // same in both points; the tolerance then applies to the other coordinates.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [tolerance](Vertex const& p, Vertex const& q) { return Length(p - q) <= tolerance; });
+                      [tolerance](Vertex const& p, Vertex const& q) { return GetDistance(p, q) <= tolerance; });
 }
 
 std::string Compare(InstanceContent const& actual, InstanceContent const& expected) {
     if (actual.kind != expected.kind) return "kind";
     // The point tolerance grows with the expected shape: points spanning 200 allow 0.002, anything
     // under 1 allows 0.00001; directions get a fixed tolerance, and everything else must match
-    // exactly.
+    // exactly, where NaN matches NaN.
     if (!AreClose(actual.points, expected.points, 1e-5 * std::max(1.0, GetSize(expected.points)))) return "points";
     if (!AreClose(actual.directions, expected.directions, 1e-5)) return "directions";
     if (actual.loops != expected.loops) return "loops";
-    if (actual.uvs != expected.uvs) return "texture coordinates";
-    if (actual.radii != expected.radii) return "radii";
+    if (!AreSame(actual.uvs, expected.uvs)) return "texture coordinates";
+    if (!AreSame(actual.radii, expected.radii)) return "radii";
     if (actual.material != expected.material) return "material";
     if (actual.layer != expected.layer) return "layer";
     return {};
 }
 
 bool AreEqual(PropertyRecord const& a, PropertyRecord const& b) {
-    return a.set == b.set && a.name == b.name && a.value == b.value;
+    if (a.set != b.set || a.name != b.name) return false;
+    // The variant would compare two doubles with ==, by which NaN differs from itself.
+    auto const* const x = std::get_if<double>(&a.value);
+    auto const* const y = std::get_if<double>(&b.value);
+    if (x != nullptr && y != nullptr) return AreSame(*x, *y);
+    return a.value == b.value;
 }
 
 }  // namespace
